SplitHostPort accepts addresses with misplaced square brackets. "[[::1]:80" gives the host "[::1", "localhost]:80" gives "localhost]", and "localhost:80]" gives the port "80]". Such typing errors should be refused as invalid arguments, with a text that names the unexpected bracket, so the user sees the real mistake instead of a later lookup or connect failure. Well-formed addresses must split as before, and addresses already refused must keep their messages.

SplitHostPort checks where the port colon stands, but it does not check that the brackets are used only to enclose the host. In the bracketed form it requires a ':' right after the first ']' and requires that colon to be the last one, then takes the text between the brackets as the host. In the unbracketed form the only check on the host is that it holds no colon. The port is returned as whatever follows the last colon, with no check at all.

Two inputs show the gap. For "[[::1]:80" the first ']' is at index 5 and the last colon is at index 6, so every check passes and the host becomes address.substr(1, 4), which is "[::1", with port "80". For "localhost:80]" the host is "localhost" and the port is "80]". With the new check the first fails with "address [[::1]:80: unexpected '[' in address" and the second with "address localhost:80]: unexpected ']' in address". Both carry kInvalidArgument, because they go through the same fail helper. The TCP dialer and the SOCKS5 code both split addresses with this function, so today a bad host or port probably travels on until a lookup or a connect fails with a less useful error.

I test the two resulting parts rather than the raw address. The enclosing pair is already cut off when host is set, so any bracket left in host or port is a stray one, and one loop covers both forms. Searching the whole address would need separate start offsets for '[' and ']' depending on the form. Refusing ports that are not numeric would catch "80]" too, but it would also refuse service names and the empty port that "host:" is documented to give, and it would do nothing for the host.

The check has to come after the existing ones. "::1]:80" is refused today for too many colons, and "[[::1]]:80" for a missing port, because the character after the first ']' is another ']'. Both keep those messages. When several stray brackets remain, the error names the first one, looking at the host before the port. "[]:80" still gives an empty host, since no bracket is left inside it. The proxy code treats a failed split as a normal branch, so an entry with a stray bracket will now take its other path, which seems right for a malformed entry.

The comment at the top needs care as well. It says that the output of JoinHostPort splits back into the same parts, and a host such as "a]" would now break that promise, so the comment has to state the condition: no bracket in either part and no colon in the port. A test should pin the three inputs from the task with their texts and the error kind, the two addresses that keep their old messages, and successful splits of "[::1]:80" and "host:".

@@ -1,9 +1,10 @@
 /*
  * Splits and joins "host:port" texts and tells whether a host is an IP literal. SplitHostPort
  * takes the last colon as the port separator; a host that holds colons must be bracketed, with the
- * bracket closing right before that colon. JoinHostPort adds those brackets to any host with a
- * colon, so its output splits back into the same parts. IsIpLiteral accepts dotted-quad IPv4 or
- * grouped IPv6 with an optional zone.
+ * bracket closing right before that colon. A '[' or ']' anywhere else, in the host or in the port,
+ * is refused. JoinHostPort adds the enclosing brackets to any host with a colon, so its output
+ * splits back into the same parts as long as neither part holds a bracket and the port holds no
+ * colon. IsIpLiteral accepts dotted-quad IPv4 or grouped IPv6 with an optional zone.
  */
 #include "net/conn/addr.h"
 
@@ -29,6 +30,7 @@
     if (end + 1 == address.size()) return fail("missing port in address");
     if (address[end + 1] != ':') return fail("missing port in address");
     if (end + 1 != colon) return fail("too many colons in address");
+    // The enclosing pair is left out of host, so a bracket still found there is a stray one.
     host = address.substr(1, end - 1);
   } else {
     host = address.substr(0, colon);
@@ -36,7 +38,17 @@
     if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
   }
   // The port may be empty: "host:" gives port "".
-  return HostPort{std::string(host), std::string(address.substr(colon + 1))};
+  std::string_view port = address.substr(colon + 1);
+  // Brackets may only enclose the host, so "[[::1]:80", "localhost]:80" and "localhost:80]" are
+  // refused. The error names the first stray bracket. This check comes last, so an address that
+  // also breaks a rule above keeps the message of that rule.
+  for (std::string_view part : {host, port}) {
+    size_t stray = part.find_first_of("[]");
+    if (stray == std::string_view::npos) continue;
+    if (part[stray] == '[') return fail("unexpected '[' in address");
+    return fail("unexpected ']' in address");
+  }
+  return HostPort{std::string(host), std::string(port)};
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
